An export into a mirror with many subfolders can fail partway with "Too many open files" when the process has a low descriptor limit, or when other parts of the program hold many descriptors. Much of that shortage can be our own doing, because OutputFolder keeps up to 256 subfolders open purely to save time. When creating or removing a file below the folder runs out of descriptors, the kept subfolders should be given up and the operation should carry on. If descriptors are still short after that, the error should be reported as it is today.

OutputFolder keeps descriptors of subfolders it has already opened, and kCachedFolders lets that number reach 256. The comment on the constant justifies this by the usual limit of 1024 descriptors per process. That limit is only usual: a shell, a container or a service manager can set it far lower, and the rest of the process draws on the same allowance. Apart from destruction and moves of the OutputFolder, the cache is emptied only when folders_.size() reaches kCachedFolders, so under a smaller limit the process runs out before that check ever helps.

There are three places where the shortage surfaces. OpenParent calls dup(fd_) to start its walk, OpenSubfolder calls openat for each component, and CreateFile calls openat for the file itself. At present each of them turns the errno straight into an error through WriteError. The export engine creates its mirror files through CreateFile, so a large site with many folders is exactly the input that fills the cache.

Take a process that has 10 descriptors free after the root is open, and that writes and closes one file in each of d0, d1, d2 and so on. After d0 to d8 there are nine cached folders and one free descriptor. For d9/p.htm, dup takes the last one and the openat in OpenSubfolder fails with EMFILE, so the caller gets "d9/p.htm: Too many open files". Nine descriptors are held at that moment only to make later calls faster. With the new behaviour, OpenParent closes those nine, calls OpenSubfolder again from the folder it has reached, and the file is created.

The other case is a file whose folder is already cached. Suppose the same nine folders are cached and something else in the process has taken the last free descriptor. CreateFile for d0/q.htm then gets its parent without opening anything, and its own openat fails with EMFILE. Here the cache has to be emptied too, but parent may be one of the descriptors being closed. Using it afterwards would be a bug, so CreateFile must call OpenParent again before it retries. When the parent is the root descriptor, the second call simply gives it back.

I considered lowering kCachedFolders, but any fixed number is still a guess about the limit and about what else is open, and a small one slows the ordinary case. Reading the limit with getrlimit is better informed, yet it says nothing about how many descriptors are already in use. Reacting to the failure needs no guess and leaves the ordinary path as fast as it is now. Closing one cached folder at a time would mean tracking which was used last, while CloseFolders already exists and is what the full cache uses.

To react, OpenParent has to know why OpenSubfolder failed. Today OpenSubfolder fills a Status, which no longer holds the errno, and comparing message text would be fragile. I therefore let it return -1 with errno set, as the host calls do, and let OpenParent build the Status. The translation of ENOTDIR to ELOOP stays inside OpenSubfolder, but only for a failed open. A failing mkdirat returns its own errno untranslated, as it does now, so the resulting codes and texts stay the same.

The test for a shortage covers both EMFILE, where this process is at its limit, and ENFILE, where the whole host is. Giving back descriptors can help in either case, although with ENFILE another process may take them first. Each failed call is retried once, and only when folders_ is not empty. With nothing to give up, a retry would only repeat the failure, so the error goes straight to the caller. If the retry fails as well, its errno is reported against the same relative path.

The walk itself stays safe when the cache is emptied under it. The folder variable is an Fd that owns a duplicate of the root or an intermediate folder, and neither is in folders_ yet, so CloseFolders does not touch it. The walk then needs two descriptors at a time at most, and creating the file needs its parent plus one more. In CreateFile the retry sits before the EEXIST handling, so an existing file that was hidden by the shortage is then refused or replaced as usual. A failed open leaves no file behind, so the retry cannot trip over a file of its own.

A test should lower the soft RLIMIT_NOFILE, write a file into more folders than the limit allows to stay open, and check that each CreateFile succeeds and the contents are right. A second case should use up the remaining descriptors after some folders are cached, then create a file in one of those folders, because that pins down the fresh parent lookup. A third should use up the descriptors with no folder cached and expect an error rather than a loop. The test must restore the limit afterwards.

Removal probably reaches its folder through OpenParent too, so it should gain from the same retry without any handling of its own. The relief is confined to the OutputFolder that meets the shortage: it gives up its own cached folders and not those of another instance. The cost is that later files in the closed folders walk their path again, which is what already happens when the cache fills. The comment on kCachedFolders should mention this second reason for emptying the cache.

@@ -31,8 +31,15 @@
 using Code = Status::Code;
 
 // Open folders kept by one OutputFolder; far below the usual limit of 1024
-// descriptors a process may hold.
+// descriptors a process may hold. Where the limit is lower, or others hold
+// most of it, the folders are closed as soon as an open runs short.
 constexpr std::size_t kCachedFolders = 256;
+
+// True when a call failed for want of a descriptor, in this process (EMFILE)
+// or on the whole host (ENFILE); closing cached folders may then help.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 // The export's errors name what was being written, so the host's text follows
 // the path rather than standing alone.
@@ -100,24 +107,19 @@
 
 // Opens the folder name in parent, making it when missing; never through a
 // link. O_NOFOLLOW makes a link at name fail with ELOOP (or ENOTDIR with
-// O_DIRECTORY on some kernels), which both refuse.
-int OpenSubfolder(int parent, const std::string& name, std::string_view relative, Status* status) {
+// O_DIRECTORY on some kernels), which both refuse. A failure gives -1 with
+// errno set, so that the caller can tell a lack of descriptors from the rest.
+int OpenSubfolder(int parent, const std::string& name) {
   int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     // EEXIST is accepted because the name may have appeared between the open and the mkdirat; the
     // second open then decides.
-    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      *status = WriteError(errno, relative);
-      return -1;
-    }
+    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (fd < 0) {
-    // ENOTDIR, from a link or a non-folder in the way, is reported as ELOOP so it maps to
-    // kAccessDenied rather than kNotFound.
-    const int error = errno == ENOTDIR ? ELOOP : errno;
-    *status = WriteError(error, relative);
-  }
+  // ENOTDIR, from a link or a non-folder in the way, is reported as ELOOP so it maps to
+  // kAccessDenied rather than kNotFound.
+  if (fd < 0 && errno == ENOTDIR) errno = ELOOP;
   return fd;
 }
 
@@ -313,6 +315,10 @@
   // Walking from a duplicate lets reset close each intermediate folder without closing fd_; Fd
   // closes the partial walk on any early return.
   Fd folder(dup(fd_));
+  if (folder.get() < 0 && OutOfDescriptors(errno) && !folders_.empty()) {
+    CloseFolders();
+    folder.reset(dup(fd_));
+  }
   if (folder.get() < 0) return WriteError(errno, relative);
   std::string_view rest = folder_path;
   for (;;) {
@@ -321,9 +327,14 @@
     if (!IsPlainName(component)) {
       return Status::Error(Code::kInvalidArgument, std::string(relative) + ": not a plain path");
     }
-    Status status;
-    const int next = OpenSubfolder(folder.get(), component, relative, &status);
-    if (next < 0) return status;
+    int next = OpenSubfolder(folder.get(), component);
+    if (next < 0 && OutOfDescriptors(errno) && !folders_.empty()) {
+      // The folder reached so far is not in the cache yet, so it stays open and the walk goes on
+      // from it.
+      CloseFolders();
+      next = OpenSubfolder(folder.get(), component);
+    }
+    if (next < 0) return WriteError(errno, relative);
     folder.reset(next);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
@@ -348,6 +359,14 @@
   // ever written through a link.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(parent, name.c_str(), kFlags, 0644);
+  if (fd < 0 && OutOfDescriptors(errno) && !folders_.empty()) {
+    // The parent may be one of the cached folders closed here, so it is opened afresh before the
+    // second try.
+    CloseFolders();
+    status = OpenParent(relative, &parent, &name);
+    if (!status.ok()) return status;
+    fd = openat(parent, name.c_str(), kFlags, 0644);
+  }
   if (fd < 0 && errno == EEXIST && replace) {
     // Only a regular file is replaced; a link or a folder in the way refuses.
     struct stat st {};
